The zip release test deletes `Background.bmp` from the unpacked copy to check that the game names a missing picture, and the file is then gone for good. Anyone who runs the test again on the same unpacked zip starts from a broken copy and has to unpack it afresh. The test should leave that picture in place when it ends, also when the missing-picture check fails. It should also check something that players care about: once the picture is back, the same copy starts and shows the playing screen again.

The zip test does two things with one unpacked copy. It first calls `StartsAndCloses` on the exe and the `Data` folder beside it. Then it calls `std::filesystem::remove` on `Background.bmp`, starts the program again, waits for the window titled "Error", looks for "Image file not found: Background.bmp" in the error output, closes the box and expects exit code 0. Nothing after that brings the picture back, so the test uses up the tree it was given.

This matters because the tree comes from outside, through `VANTOR_RELEASE_EXE`, and may well be used more than once. Say the variable names `zip/Arborath.exe`. The first run finds `zip/Data/Background.bmp` and ends without it. On a second run, the opening `StartsAndCloses` call already needs that picture, because `CExpectedScreen` reads the pictures from the data folder and the game needs its background too. That run therefore fails in the part that should prove a healthy zip starts, which points at the release when the fault lies with the test.

The deletion also closes off a useful case. With the background gone for good, the test cannot ask whether the copy recovers when the file returns. A player who sees the box would restore the picture and start the game again, so the release test is the natural place to check this. It needs no new expectation about the program: the files are the same as for the first start, so the same `StartsAndCloses` call applies.

I want the picture renamed for the duration of the check and renamed back by a destructor. A plain rename back at the end of the test body would not be enough, because `ASSERT_TRUE(box)` returns from the test early when no box appears, and the picture would then stay away in exactly the run that someone wants to repeat. A small class, `CSetAside`, ties the return of the file to leaving the scope, whether by that early return or by an exception. Copying the whole unpacked folder to a scratch place would also protect it, but then the missing-picture start would no longer run from where the zip was unpacked, and it would copy a whole tree to protect one file.

The scope needs some care. The missing-picture part goes into its own block, with the `CSetAside` object declared before the display and the game. Locals are destroyed in reverse order, so the `CProgram` object goes first and the picture returns last. The second `StartsAndCloses` call stands after the block, where the file is already in place. With `zip/Data/Background.bmp`, the block sees only `zip/Data/Background.bmp.aside`, and after the block the original name exists again.

The two renames should treat failure differently. In the constructor, the throwing form of `std::filesystem::rename` is right: if the picture cannot be moved, the case makes no sense, and the exception fails the test. The present `remove` merely returns false for a file that is already absent, so this is also stricter. A destructor must not throw, so there I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, naming the file. That is a non-fatal check, which is allowed in a destructor, and it needs the `<system_error>` header.

One limit remains. If the test process is killed while the picture is aside, no destructor runs and the file keeps its `.aside` name. The contents still exist, so renaming by hand repairs the copy, which is better than today. The extra file in `Data` should not disturb the game, since it probably opens its pictures by name.

All present checks stay: the "Error" window, the error text and exit code 0. The test keeps its name too, because a script may select it by that name. The cost is one more start of the game under Wine. The opening comment should also say that the tests put back what they take out, so that the next person who adds a missing-file case keeps to it.

@@ -1,6 +1,7 @@
 // The release artefacts started as a player starts them: the Windows program from the unpacked
 // zip (under Wine), the Linux one through the launcher of the unpacked Debian package. The
 // release checks (tests/release/check.sh) unpack them and name the programs; otherwise these skip.
+// What a test takes out of an unpacked tree it puts back, so the tests can run on the tree again.
 #include "tests/e2e/CExpectedScreen.h"
 #include "tests/e2e/CProgram.h"
 #include "tests/e2e/CX11Display.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,28 @@
     const char* path = std::getenv(variable);
     return path != nullptr ? path : "";
 }
+
+// Keeps a file under another name for as long as this lives, then gives it its own name back.
+class CSetAside
+{
+public:
+    explicit CSetAside(const std::filesystem::path& file) : File(file), Aside(file.string() + ".aside")
+    {
+        std::filesystem::rename(File, Aside);
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+    ~CSetAside()
+    {
+        std::error_code failure;
+        std::filesystem::rename(Aside, File, failure);
+        EXPECT_FALSE(failure) << "could not put back " << File << ": " << failure.message();
+    }
+
+private:
+    std::filesystem::path File;
+    std::filesystem::path Aside;
+};
 
 // Starts the program, waits for the playing screen drawn from the data folder, closes the window.
 void StartsAndCloses(const std::filesystem::path& program, const std::filesystem::path& data)
@@ -49,14 +73,19 @@
     StartsAndCloses(exe, exe.parent_path() / "Data");
 
     // The same copy without its background: the usual box, then exit code 0.
-    std::filesystem::remove(exe.parent_path() / "Data" / "Background.bmp");
-    CX11Display display;
-    CProgram game(exe, {});
-    const auto box = display.WaitForWindow("Error", Patience);
-    ASSERT_TRUE(box) << game.Output() << game.Errors();
-    EXPECT_NE(game.Errors().find("Image file not found: Background.bmp"), std::string::npos) << game.Errors();
-    display.Close(*box);
-    EXPECT_EQ(game.WaitForExit(Patience), 0);
+    {
+        const CSetAside background(exe.parent_path() / "Data" / "Background.bmp");
+        CX11Display display;
+        CProgram game(exe, {});
+        const auto box = display.WaitForWindow("Error", Patience);
+        ASSERT_TRUE(box) << game.Output() << game.Errors();
+        EXPECT_NE(game.Errors().find("Image file not found: Background.bmp"), std::string::npos) << game.Errors();
+        display.Close(*box);
+        EXPECT_EQ(game.WaitForExit(Patience), 0);
+    }
+
+    // With the background back in its place, the copy starts as before.
+    StartsAndCloses(exe, exe.parent_path() / "Data");
 }
 
 TEST(Release, PackageLauncherStartsTheGameWhereverTheTreeLies)
